When XmlDocument::load or loadText refuses its input, the caller learns only that it failed. A missing file, a folder, broken markup and a second root element all look alike, so nobody can tell a user what to repair. After a refusal, GetProperty should give the cause as "parseError.reason". For load it should also give the path as "parseError.url". Where the fault has a known position in UTF-8 input, it should give "parseError.line", "parseError.linepos" and a short "parseError.srcText". A later load or loadText must not show an old description. What is accepted or refused stays the same.

The two loading methods answer with a bool, and false covers many unrelated situations. In load, false can mean that something other than a regular file sits at the path, that the stream does not open, or that reading breaks off with bad(). In loadText, false can mean that pugixml rejects the markup or that the count of top-level elements is not 1. Each of these conditions is known exactly at the point where it is detected, and each return statement throws that knowledge away.

The loss is most noticeable for broken markup. The xml_parse_result holds a status, a description and an offset, but loadText only tests it for truth, resets the document and returns. A caller that wants to explain the failure would have to parse the same bytes again with its own parser. The settings reader, for example, passes document.load inside a callback, and the bool is all it gets back.

I want the description to reach callers without changing the class declaration. The document already has a string-keyed property map with SetProperty and GetProperty, and GetProperty returns nullopt for a name that is not present. That suits a description whose parts are sometimes unknown. The names follow the parseError object of the document object model: reason, line, linepos, srcText and url, each with the prefix "parseError.".

The obvious alternative is to throw XmlError with a message. I reject it because the header promises false for a file that is missing, unreadable, not well-formed or without a single document element, and reserves errors for failures of the XML component and for numbers that do not convert. Callers test the bool, so an exception would break them. Extra properties cost nothing to a caller that never asks for them.

The checks themselves move into two helpers in the anonymous namespace. ReadRegularFile returns a reason when it cannot deliver the bytes, and ParseDocument returns a LoadProblem when the input is refused. Neither needs to be a member: one works on a path and a string, the other on the pugi::xml_document it is given. loadText still resets the tree after a refusal, so a half-parsed document does not stay behind.

The file checks must keep their outcomes. Today load refuses a path that exists and is not a regular file, and tries to open everything else. One std::filesystem::status call supplies both answers, and its result also separates "file not found" from "cannot open file" once the open has failed. An empty file still goes on to the parser, because only bad() on the input stream counts as a read error.

The top-level rule also keeps its outcome. At present a text or CDATA child sets elements to 2, and any count other than 1 is refused. The new loop returns a problem at the first such child, or at the second element, and returns another one if no element turns up. Stopping early is what gives me a node to point at, and pugixml's offset_debug gives the offset of an element's name or of a text value in the parsed buffer.

Offsets need care with encodings. For input that is not UTF-8, pugixml converts the buffer before parsing, so its offsets refer to the converted text and not to the caller's bytes. I therefore keep an offset only when the result's encoding is encoding_utf8, and otherwise report the reason without a position. A missing document element and exhausted memory also get no position, because neither belongs to a particular place in the input.

Turning an offset into a line and a column has its own small rules. LF, CR LF and a lone CR each end one line. A byte order mark takes no column, and UTF-8 continuation bytes are not counted, so linepos counts characters and not bytes. If the offset falls inside a multi-byte character, it is moved back to the start of that character, but not beyond the start of the line.

The line number alone would often be useless, because save writes XML without indentation and a whole settings file may sit on line 1. That is why linepos and srcText matter. The excerpt is limited to 40 bytes on either side of the position, since copying an entire one-line file into a property would not help anyone. The cuts avoid continuation bytes, so a character is not split into stray bytes at the ends of the excerpt.

Take loadText with "<a/>", a line feed and "<b/>". Under the present lines the count is 2, the document is reset, the result is false, and GetProperty("parseError.reason") is nullopt. Under the new lines the result is still false, but the reason is "more than one document element". The name of the second element starts at offset 6 and its line starts at offset 5, so line is "2", linepos is "2" and srcText is "<b/>".

For load with a path where no file exists, the result is false both before and after. The new lines add the reason "file not found" and put the given path in "parseError.url", while line, linepos and srcText stay absent because no bytes were read. A CompleteXmlPath that gives an empty string for an overlong path should end the same way, with an empty url.

Stale descriptions would be worse than none, so both methods clear the five names before they read or parse anything. load calls loadText, which clears again, and for that reason load stores the url last, after any call to loadText has returned false. A direct loadText after a failed load therefore shows no leftover path. The names are now reserved: a value that a caller sets under one of them disappears at the next load, while "async" and the other parser settings are untouched.

Tests should pin the two-root example with its exact values, a missing file, a folder in place of a file, and an input that holds only a comment, which should give a reason but no line. A successful load after a failed one must leave all five names at nullopt. I would also check a multi-byte character before the fault and a fault far along a single line. For markup errors I would only require that a reason and a position exist, because the wording and exact offset come from pugixml.

@@ -4,15 +4,20 @@
  * ToUtf8String, selectNodes and documentElement all skip the pool, so created but unattached nodes
  * never show. Create must come first: load, loadText, save and both create methods throw XmlError
  * until it has run. Loading resets the tree and forgets the pool, which is rebuilt on the next
- * create call.
+ * create call. A refused load or loadText describes the cause in the "parseError.*" properties,
+ * which the next load or loadText clears again.
  */
 #include "XmlAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "WideText.h"
@@ -26,6 +31,19 @@
 // Parent for created nodes until they are appended; IsPool recognizes it by this name at the top
 // level.
 constexpr const char* kPoolName = "#pool";
+
+// Properties that describe the last refused load, named after the parseError object of the document
+// object model. A part that is not known is absent.
+constexpr const char* kErrorReason = "parseError.reason";
+constexpr const char* kErrorLine = "parseError.line";
+constexpr const char* kErrorColumn = "parseError.linepos";
+constexpr const char* kErrorSource = "parseError.srcText";
+constexpr const char* kErrorPath = "parseError.url";
+
+// Bytes of source text shown on either side of the error position.
+constexpr size_t kExcerptReach = 40;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsPool(pugi::xml_node node) { return node.type() == pugi::node_element && std::string(node.name()) == kPoolName; }
 
@@ -55,12 +73,140 @@
   return out;
 }
 
+// Why an input was refused; the offset counts bytes of the input and is absent when unknown.
+struct LoadProblem {
+  std::wstring reason;
+  std::optional<size_t> offset;
+};
+
+// Line and column count from 1, the column in characters.
+struct SourcePosition {
+  size_t line = 1;
+  size_t column = 1;
+  size_t lineStart = 0;
+  size_t offset = 0;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` must not exceed the size of `bytes`.
+SourcePosition LocateOffset(std::string_view bytes, size_t offset) {
+  SourcePosition position;
+  // A byte order mark is not part of the first line.
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) position.lineStart = kUtf8Bom.size();
+  for (size_t i = position.lineStart; i < offset; ++i) {
+    // CR LF ends one line, at its LF; a lone CR ends a line as well.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.lineStart = i + 1;
+    }
+  }
+  // An offset inside a multi-byte character is moved back to the start of that character.
+  position.offset = std::max(offset, position.lineStart);
+  while (position.offset > position.lineStart && position.offset < bytes.size() &&
+         IsContinuationByte(bytes[position.offset])) {
+    --position.offset;
+  }
+  const std::string_view before = bytes.substr(position.lineStart, position.offset - position.lineStart);
+  position.column +=
+      static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); }));
+  return position;
+}
+
+// The part of the line around the position. Files written by this module are one long line, so the
+// line is cut on both sides, never inside a character.
+std::string_view LineExcerpt(std::string_view bytes, const SourcePosition& position) {
+  size_t begin = position.lineStart;
+  if (position.offset - begin > kExcerptReach) {
+    begin = position.offset - kExcerptReach;
+    while (begin < position.offset && IsContinuationByte(bytes[begin])) ++begin;
+  }
+  size_t end = std::min(bytes.find_first_of("\r\n", position.offset), bytes.size());
+  if (end - position.offset > kExcerptReach) {
+    end = position.offset + kExcerptReach;
+    while (end > position.offset && IsContinuationByte(bytes[end])) --end;
+  }
+  std::string_view excerpt = bytes.substr(begin, end - begin);
+  // Left over when the position is the LF of a CR LF pair.
+  if (!excerpt.empty() && excerpt.back() == '\r') excerpt.remove_suffix(1);
+  return excerpt;
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   // Collects pugixml's output pieces into one string for ToUtf8String.
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
   std::string out;
 };
+
+// Reads the whole file into `bytes`. Gives the reason when that fails, nullopt on success.
+std::optional<std::wstring> ReadRegularFile(const std::string& file, std::string& bytes) {
+  // Only a regular file is read: a pipe in its place would block the open,
+  // and a device such as /dev/zero would never end.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return L"not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return status.type() == std::filesystem::file_type::not_found ? L"file not found" : L"cannot open file";
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  // Only bad() counts as a read error. An empty file goes on to parsing, where it has no document
+  // element and is refused.
+  if (in.bad()) return L"cannot read file";
+  bytes = std::move(buffer).str();
+  return std::nullopt;
+}
+
+// pugixml converts other encodings before it parses, so only for UTF-8 do its offsets apply to the
+// bytes of the input. A negative offset means that there is none.
+LoadProblem MakeProblem(std::wstring reason, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  LoadProblem problem;
+  problem.reason = std::move(reason);
+  if (offset >= 0 && encoding == pugi::encoding_utf8) problem.offset = static_cast<size_t>(offset);
+  return problem;
+}
+
+// Parses `bytes` into `doc` and gives the problem when they are refused. The caller resets `doc`
+// then, as it may hold a part of the tree.
+std::optional<LoadProblem> ParseDocument(pugi::xml_document& doc, std::string_view bytes) {
+  const pugi::xml_parse_result result =
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (!result) {
+    // These two concern the input as a whole and have no place in it.
+    const bool placeless =
+        result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory;
+    return MakeProblem(FromUtf8(result.description()), placeless ? -1 : result.offset, result.encoding);
+  }
+  // Exactly one top-level element is allowed, and no text beside it.
+  // Example: "<a/><b/>" is refused at the name of b, while "<a/>" is accepted.
+  int elements = 0;
+  for (pugi::xml_node child : doc.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      return MakeProblem(L"text outside the document element", child.offset_debug(), result.encoding);
+    }
+    if (child.type() == pugi::node_element && ++elements > 1) {
+      return MakeProblem(L"more than one document element", child.offset_debug(), result.encoding);
+    }
+  }
+  if (elements == 0) return MakeProblem(L"no document element", -1, result.encoding);
+  return std::nullopt;
+}
+
+void ClearLoadReport(std::map<std::string, std::wstring>& properties) {
+  for (const char* name : {kErrorReason, kErrorLine, kErrorColumn, kErrorSource, kErrorPath}) properties.erase(name);
+}
+
+void ReportProblem(std::map<std::string, std::wstring>& properties, const LoadProblem& problem,
+                   std::string_view bytes) {
+  properties[kErrorReason] = problem.reason;
+  if (!problem.offset) return;
+  const SourcePosition position = LocateOffset(bytes, std::min(*problem.offset, bytes.size()));
+  properties[kErrorLine] = std::to_wstring(position.line);
+  properties[kErrorColumn] = std::to_wstring(position.column);
+  properties[kErrorSource] = FromUtf8(LineExcerpt(bytes, position));
+}
 
 }  // namespace
 
@@ -157,6 +303,8 @@
 
 void XmlDocument::SetProperty(const std::string& name, const std::wstring& value) { properties_[name] = value; }
 
+// Besides the values given to SetProperty, this gives the "parseError.*" description of the last
+// load or loadText when that was refused.
 std::optional<std::wstring> XmlDocument::GetProperty(const std::string& name) const {
   auto it = properties_.find(name);
   if (it == properties_.end()) return std::nullopt;
@@ -167,41 +315,27 @@
   if (!created_) throw XmlError(kXmlFailed, "document not created");
   doc_.reset();
   pool_ = pugi::xml_node();
-  const std::string file = ToUtf8(path);
-  // Only a regular file is read: a pipe in its place would block the open,
-  // and a device such as /dev/zero would never end.
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only bad() counts as a read error. An empty file goes on to parsing, where it has no document
-  // element and gives false.
-  if (in.bad()) return false;
-  return loadText(std::move(buffer).str());
+  ClearLoadReport(properties_);
+  std::string bytes;
+  if (const std::optional<std::wstring> reason = ReadRegularFile(ToUtf8(path), bytes)) {
+    properties_[kErrorReason] = *reason;
+  } else if (loadText(bytes)) {
+    return true;
+  }
+  // Stored last, because loadText clears the whole description when it starts.
+  properties_[kErrorPath] = path;
+  return false;
 }
 
 bool XmlDocument::loadText(std::string_view bytes) {
   if (!created_) throw XmlError(kXmlFailed, "document not created");
   doc_.reset();
   pool_ = pugi::xml_node();
-  const pugi::xml_parse_result result =
-      doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  if (!result) {
+  ClearLoadReport(properties_);
+  if (const std::optional<LoadProblem> problem = ParseDocument(doc_, bytes)) {
     // Reset so that a half-parsed tree is never left behind for later selections.
     doc_.reset();
-    return false;
-  }
-  // Counts top-level elements; text at the top level forces the count to 2 so it is refused like a
-  // second root. Example: "<a/><b/>" gives 2 and false, while "<a/>" gives 1 and true.
-  int elements = 0;
-  for (pugi::xml_node child : doc_.children()) {
-    if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) elements = 2;  // text outside the root
-  }
-  if (elements != 1) {
-    doc_.reset();
+    ReportProblem(properties_, *problem, bytes);
     return false;
   }
   return true;
